The firmware generator promises two things about a recipe's size: a size too small for the layout still gives the layout's smallest file, and the size asked is the size before a truncation fault cuts the last byte. The tests pin neither. Please cover the first for a type-0 package and both raw forms, and the second for each kind that can be truncated, so fixtures can rely on both.

`FirmwareRecipe` documents `size` as the file's size before any cut, and says that a smaller size gives the smallest file of the layout. The checksum-form truncation case at the end of the layout table sets `version` and `fault` but no `size`, so it only describes the cut on a smallest file. The size loop ends by comparing a file on disk with `bytes.ToString()` for the same recipe, which says nothing about how a size and a cut combine. A reader test that wants a large damaged file depends on exactly that combination.

For the small sizes I want the value one byte below the smallest file, not an arbitrary 1. If the writer ever computed the bulk as the size asked minus the fixed bytes without a check, an unsigned subtraction would wrap at that point. The type-0 package with version "V1" takes 42 bytes: 4 of magic, 26 of skipped block, 6 of version text and 6 of empty bulk record. Asking for 41 must therefore give those same 42 bytes. The marker form takes 13 bytes and is asked for 12, and the checksum form takes 19 and is asked for 18. These fit the existing table, because the expected result is a complete file that can be written as hex. I put them at its end, since the case names are built from `info.index` and inserting them earlier would renumber existing cases.

The cut on a large file does not suit that table, because its bulk is pseudo-random and cannot sensibly be written out by hand. Comparing two generated files is the better check: the whole file, and the same recipe with `FirmwareFault::kTruncated`. The second must equal the first without its last byte. That is stronger than checking the size alone, which would also pass if the writer reduced the bulk by one byte and adjusted the length fields, giving a shorter but intact file.

I choose 1 MiB + 1 as the size, so the whole file has 1048577 bytes and the cut one 1048576. The writer probably works in 1 MiB blocks, so the cut then falls on a block boundary, and the second block loses its single byte. In the checksum form that byte is the checksum itself. I read both files back from disk through `lab::MakeFirmwareFile`, because that is the path fixtures take. The existing comparison between disk and memory does not set a fault, so it does not exercise a cut there.

The marker form has to be skipped in this loop, since the generator offers truncation only for packages and the checksum form, and `MakeFirmwareFile` would throw. The content comparison uses `==` inside `EXPECT_TRUE`, as the neighbouring test does, so a failure does not print a megabyte of binary data. The sizes are compared separately with `EXPECT_EQ`, which gives a readable message when only the length is wrong.

@@ -253,7 +253,21 @@
                             s->version = kRawSumVersion;
                             s->fault = FirmwareFault::kTruncated;
                         }),
-                   kRawSumBody}),
+                   kRawSumBody},
+        // Each size below is one byte less than the smallest file of its layout: 42, 13 and 19 bytes.
+        LayoutCase{"type 0 asked for too small a size",
+                   With(Small(FirmwareKind::kPackage0), [](FirmwareRecipe* s) { s->size = 41; }),
+                   "de1416f5 " + kSkippedBlock + " 0100 0200 a17d  0480 00000000"},
+        LayoutCase{"raw image with marker asked for too small a size",
+                   With(Small(FirmwareKind::kRawMarker), [](FirmwareRecipe* s) { s->size = 12; }),
+                   "5f46565f484541445f3a 5631 00"},
+        LayoutCase{"raw image with zero-sum byte asked for too small a size",
+                   With(Small(FirmwareKind::kRawChecksum),
+                        [](FirmwareRecipe* s) {
+                            s->version = kRawSumVersion;
+                            s->size = 18;
+                        }),
+                   kRawSumBody + " 43"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
 
 struct RefusedCase {
@@ -333,6 +347,27 @@
     }
 }
 
+// The size asked is the size before the cut: a truncated file is the whole one without its last byte, its
+// length fields unchanged. At 1 MiB + 1 the cut falls on the edge of a 1 MiB block.
+TEST(FirmwareSizeTest, TruncatedFileIsTheWholeOneWithoutItsLastByte) {
+    ScopedTempDir dir("firmware-writer");
+    constexpr uint64_t kSize = (1u << 20) + 1;
+    for (FirmwareKind kind : kAllKinds) {
+        if (kind == FirmwareKind::kRawMarker)
+            continue; // a marker image cannot be truncated
+        SCOPED_TRACE(static_cast<int>(kind));
+        FirmwareRecipe recipe;
+        recipe.kind = kind;
+        recipe.size = kSize;
+        const std::string whole = ReadFile(lab::MakeFirmwareFile(dir.path(), "whole", recipe));
+        ASSERT_EQ(whole.size(), kSize);
+        recipe.fault = FirmwareFault::kTruncated;
+        const std::string cut = ReadFile(lab::MakeFirmwareFile(dir.path(), "cut", recipe));
+        EXPECT_EQ(cut.size(), kSize - 1);
+        EXPECT_TRUE(cut == whole.substr(0, kSize - 1)) << "the cut changed other bytes";
+    }
+}
+
 // In the checksum form all bytes, length bytes included, add up to 0 modulo 256. Byte 0 is zero,
 // bytes 1 to 3 hold L with the most significant byte first, and the size is L + 5. The default
 // version, PN2100-SETR-0104a, follows at offset 4 between zero bytes, 19 bytes in all.
